When start-up recovery puts config.toml back after an interrupted theme change, it deletes the transaction folder, including the saved preimage, without checking what config.toml holds afterwards. If something else rewrites the file at that moment, recovery still reports success and the backup is lost. Recovery should report a restore and drop the folder only once config.toml is confirmed to match its state before the change.

The last step of `settle` trusts the write. Once `put_back` reports no error, it calls `remove_quietly(tx.folder)` and returns `RestorePreimage`. The absence of an error shows that the replace or removal succeeded, not that config.toml still holds the preimage a moment later. The transaction lock keeps out other manager processes, but it does not bind the program that owns config.toml, which can save its settings at any time. The folder holds the saved preimage, so deleting it is the one step here that cannot be undone, and the check belongs just before it.

The comparison I need already exists. `match_disk` hashes the file and answers `Preimage`, `Staged` or `Neither`, and `settle` already uses it to choose the action. Calling it again is better than comparing the bytes with the preimage directly, because a direct comparison would need a separate branch for a transaction that began without a config.toml. There a successful restore means that the file is missing, and the header describes that state as an absent preimage. I put the second check in its own function, `finish_restore`, so that `settle` still ends in one call.

The three answers need different endings. `Preimage` is the only one that removes the folder and reports `RestorePreimage`. `Neither` means that another writer's bytes are in the file. Overwriting them again could destroy settings that the user wants, so the transaction goes through `mark` with `disk_matches_neither` and is left to the user. `Staged` is different: the file can still be restored, so I return an error and leave the journal and folder alone, which lets the next start try again. A failed read also returns its error and keeps the folder. For the `Staged` case I reuse the `replace_config` text with a short reason, because saying that the file matches neither copy would be false.

Take a preimage of `a = 1` and a staged copy of `a = 2`, with another program writing `a = 3` straight after the restore. Today the folder is deleted and the result is `RestorePreimage`, although the file holds `a = 3`. With the check, `match_disk` gives `Neither`, the folder stays, and the result should be `RequireManual`, which I expect `mark` to return after updating the journal. If nobody interferes, the second look finds `a = 1`, and the folder is dropped and `RestorePreimage` returned as before.

The cost is one more read and hash, and only after a restore. A write that lands after the second look still goes unnoticed, so this narrows the window rather than closing it. Tests should pin down that an ordinary restore still returns `RestorePreimage` and leaves no folder, both with a saved config.toml and with none at the start. The interference case is harder to stage, because it needs a write between the restore and the second read. Callers already have to handle `RequireManual` and errors, so their code needs no change.

@@ -63,6 +63,29 @@
   return DiskMatch::Neither;
 }
 
+// Looks at config.toml once more after the preimage was put back. The
+// transaction's folder keeps the saved preimage, so it goes only when the
+// file is seen to be back. A failed read, or a file that holds the staged
+// copy, leaves the journal as it is: the next start tries again. Any other
+// bytes are another writer's, and kept for the user to judge.
+std::expected<std::optional<TxRecoveryAction>, ThemeEngineError> finish_restore(
+    const UnfinishedTx& tx, const fs::path& config) {
+  auto match = match_disk(tx, config);
+  if (!match) return std::unexpected(match.error());
+
+  switch (*match) {
+    case DiskMatch::Preimage:
+      remove_quietly(tx.folder);
+      return RestorePreimage;
+    case DiskMatch::Staged:
+      return std::unexpected(
+          recovery_native_error(fmt::format(messages::replace_config, "the staged copy is still in place")));
+    case DiskMatch::Neither:
+      break;
+  }
+  return mark(tx, messages::disk_matches_neither);
+}
+
 std::expected<std::optional<TxRecoveryAction>, ThemeEngineError> settle(const UnfinishedTx& tx, const fs::path& config) {
   auto match = match_disk(tx, config);
   if (!match) return std::unexpected(match.error());
@@ -86,8 +109,9 @@
       !put_back) {
     return std::unexpected(put_back.error());
   }
-  remove_quietly(tx.folder);
-  return RestorePreimage;
+  // No lock keeps the file's other writers out: a put-back without an error
+  // does not yet prove what the file holds.
+  return finish_restore(tx, config);
 }
 
 }  // namespace
